In the device grids, a row shows its COM port, baudrate, IP address and IP port all in the same way, whatever its connection type is. An Ethernet device with a leftover "Com2" and "9600" looks as if it used them, and a Comm Port device looks as if its IP settings mattered. Cells that the row's connection type does not use should appear greyed, with a tooltip that says which connection type ignores them. This should follow at once when the connection type changes. The displayed texts, stored values and editing should stay as they are.

The proxy treats each cell by its field name alone. In `data`, `f` selects the list text for the display role, and what no special case answers falls through to `QIdentityProxyModel::data(index, role)`. No branch there compares a cell with another cell in its row. That is enough for captions and code texts, but it cannot express that a setting is meaningful only for some rows.

The dependency is already implied by the value lists. `baglantitipi` has the two codes 1 for "Ethernet" and 2 for "Comm Port", and `portno` offers "Com1" and its neighbours. A serial port and a baudrate belong to the Comm Port type, while `ipadres` and `ipport` belong to Ethernet. I infer this from the names and texts. It should be checked against the code that opens the connections, but it is the ordinary meaning of these settings.

Take a row with `baglantitipi` 1, `portno` 2 and `baudrate` 1. Today the port cell displays "Com2" and the baudrate cell "9600". For the foreground and tooltip roles, both cells get whatever the source returns, which is probably nothing. With the new lines the display texts are the same, but `Qt::ForegroundRole` yields a brush in the palette's disabled text colour. `Qt::ToolTipRole` yields "Ethernet bağlantısında kullanılmaz".

The opposite row has `baglantitipi` 2 and `ipport` 4001. Its port number still reads 4001, now in the disabled colour, and the tooltip is "Comm Port bağlantısında kullanılmaz". In that same row `portno` and `baudrate` are the settings in use, so their foreground and tooltip requests still go to the base class.

I considered blanking the unused cells instead. That would hide data that is still stored, and a user who switches a device back to its earlier type would be surprised to see old values reappear. Making the cells read-only is the other obvious option, but it would force an order of work: the type first, then its settings. Someone preparing a device for a new connection may reasonably fill in the address first. Greying gives the information without taking anything away, so only the foreground and tooltip roles get a new answer.

The rule itself goes into a small table, `tipAlanlari`, that pairs each field with the one type that uses it. `isUnused` then answers for a field and a type. The alternative was a chain of field comparisons inside `data`, but the notification code needs the same list of fields, and two copies could drift apart. I also give the two codes names and use those names in the `baglantitipi` value list, so that the texts and the rule rest on the same numbers.

A row may also have no usable type. The value can be null in a freshly added row, it can be a code outside the list, or the source may have no `baglantitipi` column at all. `storedTip` returns 0 for a null value or a missing column, and `isUnused` returns false for anything other than the two known codes. Nothing is greyed in such a row, which is right, because we do not know which settings it ignores.

The type has to be read from the source in the edit role. Asking this proxy for the display role would return the list text "Ethernet", and `toInt` on that gives 0. `storedTip` therefore takes the source index, finds the column by its header name and reads the sibling cell as a number. Finding the column by name matches how the proxy already identifies fields, so the order of the source's columns does not matter.

The less obvious part is the refresh. When a user changes `baglantitipi`, the source presumably announces that one cell, and the proxy passes the announcement on. The look of four other cells has now changed as well, yet nothing tells the view to repaint them. The grey would stay on the wrong cells until something else caused a repaint. The constructor therefore listens to the proxy's own `dataChanged` and, when the announced range covers the type column, announces the dependent columns for the same rows.

Listening to the proxy's signal rather than extending `setData` matters, because the type can also change without passing through this proxy, for example when another part of the program writes to the source. Both routes end in the same signal. A model reset needs no handling here, since views read everything again after it. The handler also reacts to its own emissions, but each of those covers one dependent column and never the type column, so it returns at once and cannot loop.

Dependent columns that already lie inside the announced range are skipped. Besides saving signals, this protects an open editor. An item view reloads the editor of a cell when exactly that one cell is announced as changed. If a refresh of a whole row also triggered a separate signal for `ipadres`, a half-typed address could be overwritten. With the skip, a whole-row announcement stays a single one, as it is today.

For the colour I use the disabled text colour of the application palette instead of a fixed grey. A fixed value would suit one theme and could be unreadable on another. The selection colours normally come from the highlight part of the palette, so a selected cell may not look grey, and this is one reason for the tooltip. The tooltip takes the type's name from the value list, so the two cannot disagree in wording. The lookup of the type column walks the headers, but in `data` it runs only for these two roles, elsewhere only once per `dataChanged`, and the table has few columns, so I see no need to store the result.

For callers, the grid constructs this class with a `Pencere` and asks for `shownFields`, and neither of these changes. What a caller can notice is the new answer for two roles on unused cells, plus the additional `dataChanged` signals after a change of type. These carry only the foreground and tooltip roles, so a listener that filters by role can ignore them. The comment at the top of the source says that other fields pass through unchanged, which is no longer true for the IP fields, so it has to be reworded.

A test should use a small source model with the field names as headers and check both types in both directions. It should confirm that display and edit data on a greyed cell are what they were, and that a row with a null or unknown type has no greyed cells. It should then write a new type through the source and expect signals for `portno`, `baudrate`, `ipadres` and `ipport` on that row. Finally, an announcement that spans the whole row should produce no further signals.

@@ -2,20 +2,75 @@
  * Presents the device table through a pass-through proxy that changes only how some cells look and
  * behave, depending on which window shows them. Each column's field name is read from the source
  * model's horizontal header, and that name picks the caption, the value list, the state icon or
- * the check box; any other field passes through unchanged. "aktif" becomes a check box that stores
- * 1 or 0, and "durum" is read-only with an icon made from its code. Coded fields display their
- * list text, while the edit role still carries the stored code.
+ * the check box; any other field shows its stored value as it stands. "aktif" becomes a check box
+ * that stores 1 or 0, and "durum" is read-only with an icon made from its code. Coded fields
+ * display their list text, while the edit role still carries the stored code.
+ *
+ * Settings that the row's connection type does not use, such as the baudrate of an Ethernet
+ * device, are greyed and explained by a tooltip. They keep their text and stay editable.
  */
 #include "cihazkolonlari.h"
 
 #include "stateicons.h"
 #include "valuelist.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 
 namespace {
 
 using Pencere = CihazKolonlari::Pencere;
+
+// The codes stored in "baglantitipi".
+constexpr int tipEthernet = 1;
+constexpr int tipCommPort = 2;
+
+// A field that only one connection type uses, with the code of that type.
+struct TipAlani
+{
+    QString field;
+    int tip;
+};
+
+const QList<TipAlani> &tipAlanlari()
+{
+    static const QList<TipAlani> v{
+        {QStringLiteral("portno"), tipCommPort},
+        {QStringLiteral("baudrate"), tipCommPort},
+        {QStringLiteral("ipadres"), tipEthernet},
+        {QStringLiteral("ipport"), tipEthernet},
+    };
+    return v;
+}
+
+// Whether a device of the given connection type ignores the field. With an unknown type nothing
+// counts as unused.
+bool isUnused(const QString &field, int tip)
+{
+    if (tip != tipEthernet && tip != tipCommPort) return false;
+    for (const TipAlani &a : tipAlanlari())
+        if (a.field == field) return a.tip != tip;
+    return false;
+}
+
+// The column whose header in the source model is `name`, or -1.
+int columnOf(const QAbstractItemModel *source, const QString &name)
+{
+    for (int c = 0; c < source->columnCount(); ++c)
+        if (source->headerData(c, Qt::Horizontal).toString() == name) return c;
+    return -1;
+}
+
+// The connection type stored in the row of a source index; 0 if the row has none.
+int storedTip(const QModelIndex &sourceIndex)
+{
+    if (!sourceIndex.isValid()) return 0;
+    const int column = columnOf(sourceIndex.model(), QStringLiteral("baglantitipi"));
+    if (column < 0) return 0;
+    return sourceIndex.sibling(sourceIndex.row(), column).data(Qt::EditRole).toInt();
+}
 
 // A window's own caption wins over the common one, and a field found in neither keeps its name as
 // the caption: "cihazno" gives "Cz.No" in the panel, "ipport" gives "IP Port" in both windows, and
@@ -50,7 +105,8 @@
 const ValueList *valueList(Pencere pencere, const QString &field)
 {
     static const QHash<QString, ValueList> v{
-        {QStringLiteral("baglantitipi"), ValueList{{1, QStringLiteral("Ethernet")}, {2, QStringLiteral("Comm Port")}}},
+        {QStringLiteral("baglantitipi"),
+         ValueList{{tipEthernet, QStringLiteral("Ethernet")}, {tipCommPort, QStringLiteral("Comm Port")}}},
         {QStringLiteral("portno"),
          ValueList{{1, QStringLiteral("Com1")}, {2, QStringLiteral("Com2")}, {3, QStringLiteral("Com3")},
                    {4, QStringLiteral("Com4")}}},
@@ -75,6 +131,24 @@
 
 CihazKolonlari::CihazKolonlari(Pencere pencere, QObject *parent) : QIdentityProxyModel(parent), m_pencere(pencere)
 {
+    // A new connection type changes the look of other cells in its row, so those are announced
+    // too. Each of these signals covers one column and never "baglantitipi", so they do not loop.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!sourceModel() || !topLeft.isValid() || !bottomRight.isValid()) return;
+                const auto announced = [&](int column) {
+                    return column >= topLeft.column() && column <= bottomRight.column();
+                };
+                if (!announced(columnOf(sourceModel(), QStringLiteral("baglantitipi")))) return;
+                for (const TipAlani &a : tipAlanlari()) {
+                    const int column = columnOf(sourceModel(), a.field);
+                    // A second signal for one cell could make a view reload its open editor.
+                    if (column < 0 || announced(column)) continue;
+                    emit dataChanged(topLeft.sibling(topLeft.row(), column),
+                                     bottomRight.sibling(bottomRight.row(), column),
+                                     {Qt::ForegroundRole, Qt::ToolTipRole});
+                }
+            });
 }
 
 const QStringList &CihazKolonlari::shownFields() const
@@ -129,6 +203,16 @@
     // yields 3 for the editor.
     if (role == Qt::DisplayRole)
         if (const ValueList *list = valueList(m_pencere, f)) return list->text(raw);
+    // A setting that the row's connection type ignores is greyed, and the tooltip says why.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const int tip = storedTip(mapToSource(index));
+        if (isUnused(f, tip)) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+            const ValueList *tipler = valueList(m_pencere, QStringLiteral("baglantitipi"));
+            return QStringLiteral("%1 bağlantısında kullanılmaz").arg(tipler->text(tip));
+        }
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
